The test that moves the checked file back to its name does not test a move. Both names are links to one file, so the rename leaves them as they are, and nothing in that test would show it. The race tests also have no case where the checked file is gone by the time the linker opens the name, or where something that is no library has taken its place. Make the move-back test really move the file, cover those two cases, and have a failed file operation fail the test that asked for it.

The `dlmopen` defined here runs between the loader's check of a file and the C library's load. At present it can do one thing in that gap: when `movedInFirst` is not empty, it renames that file to `name` and clears the string. That is enough to put a different file at the name, but it cannot produce a name with nothing behind it, and it ignores what `rename` returns.

The limit matters most in `LoadsTheFileCheckedMovedBackToTheName`. The test makes `again.so` a hard link to `path` and arms the hook with it, so both arguments of `rename` are names of one file. POSIX defines that case: `rename` returns success and performs no other action. The directory entry that the loader checked is never replaced, and the test is in effect a plain load of `m.so`. It also has no check that the hook ran, so it would pass in the same way if the loader never called this `dlmopen`.

Take a folder where `m.so` and `again.so` are links to one file. Under the present lines the hook calls `rename` on `again.so` and `m.so`, gets 0, and both names still exist when the library is loaded. With the name removed first, `m.so` disappears, `again.so` keeps the file alive, and the rename then has a missing target. It really moves the entry: `m.so` exists again, `again.so` does not, and the inode is the one that was checked.

So the hook needs one more step, removing the file at the name, and I add it as a second switch, `removedFirst`, next to `movedInFirst`. The removal comes before the move, so setting both gives the real move-back, and setting only the new switch leaves the name missing. Each switch is cleared once used, so a later load in the same test goes straight to the C library. I considered replacing the string with a `std::function` that each test fills in, but every test would then repeat the rename and its error handling, and the existing arming code would have to change for no gain.

The missing name becomes a case of its own. The platform header says that `LoadLibraryA` gives null for a missing file, and here the file goes missing only after it has passed the check. With `removedFirst` set, the C library's `dlmopen` finds nothing at `m.so` and returns null, so the loader has no object to compare and must return null as well. The test then copies the own-name module back to `m.so` and expects a normal load whose `FarMain` shows `path`. This pins down that the failed attempt leaves nothing behind that spoils the next one.

The second new case moves in a file that holds only the ten bytes `no library`. That is shorter than an ELF header, so the dynamic linker rejects it and returns null, although the loader checked a valid module a moment earlier. I choose a short text rather than a truncated module on purpose: a file with valid headers and missing segments could crash the process when its pages are touched, and that would end the test program instead of failing one test. A named pipe is out for a similar reason, since the linker could wait on it forever.

The hook should also report its own failures. If `remove` or `rename` fails, the test no longer exercises the race it describes, and the later assertions may pass or fail for the wrong reason. `EXPECT_EQ` on both results fits here, because it is not fatal and can be used in a function that returns a pointer. The load still goes ahead, so the test's own checks run too.

That return value alone would not have exposed the hard link problem, because `rename` reports success when it does nothing. The move-back test therefore also checks that `again.so` no longer exists after the load, which holds only if the entry was really moved. It gains the check that `movedInFirst` is empty as well, so it cannot pass without the loader having reached the linker. The two checks stand before `ASSERT_NE`, so they are reported even when the load returns null.

One assumption remains. The move-back test now expects the loader to accept a file whose directory entry has changed but whose inode has not. The header promises null when the loaded file is not the file checked, so the loader probably compares device and inode numbers. A comparison that included the inode's change time would fail here, and that would contradict what the test has claimed all along. The comment at the top of the file also has to change, because it says that the hook only moves another file to the name.

@@ -1,9 +1,10 @@
 /* load_race_test.cpp: LoadLibraryA when the name it checked is given to
  * another file before the dynamic linker opens it. This program links its
  * own dlmopen, which the platform's loader calls in place of the C
- * library's: when a test arms it, it moves another file to the name and then
- * loads through the C library's. The loader must refuse what the linker then
- * loaded, and leave nothing of it loaded. */
+ * library's: when a test arms it, it removes the file at the name, moves
+ * another file to it, or does both, and then loads through the C library's.
+ * Unless the linker then loaded the very file checked, the loader must give
+ * null, and leave nothing loaded. */
 #include "platform/platform.h"
 
 #include "applet.h"
@@ -26,6 +27,10 @@
 /* What the next dlmopen moves to the name it loads, before loading: this
  * file, when not empty. */
 std::string movedInFirst;
+
+/* Whether the next dlmopen removes the file at the name it loads, before it
+ * moves another there or loads. */
+bool removedFirst = false;
 
 /* Whether the dynamic linker holds an object named name. */
 bool Loaded(const std::string& name)
@@ -52,14 +57,45 @@
     FreeLibrary(module);
 }
 
-/* The same file under another name moved to the name is the file checked. */
+TEST(LoadLibraryA, GivesNullForAFileRemovedAfterTheCheck)
+{
+    TempFolder temp;
+    const std::string path = temp.Copy(ownNameModule, "m.so");
+    removedFirst = true;
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_FALSE(removedFirst) << "the loader never reached the linker";
+    EXPECT_FALSE(Loaded(path));
+    /* A file put back at the name is loaded as any other. */
+    temp.Copy(ownNameModule, "m.so");
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ShownByFarMain(module), path);
+    FreeLibrary(module);
+}
+
+TEST(LoadLibraryA, GivesNullForNoLibraryPutAtTheNameAfterTheCheck)
+{
+    TempFolder temp;
+    const std::string path = temp.Copy(probeModule, "m.so");
+    movedInFirst = temp.Write("other.so", "no library");
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_TRUE(movedInFirst.empty()) << "the loader never reached the linker";
+    EXPECT_FALSE(Loaded(path));
+}
+
+/* The same file under another name moved to the name is the file checked. The
+ * name is removed first: between two names of one file rename does nothing. */
 TEST(LoadLibraryA, LoadsTheFileCheckedMovedBackToTheName)
 {
     TempFolder temp;
     const std::string path = temp.Copy(ownNameModule, "m.so");
-    movedInFirst = (temp.path() / "again.so").string();
-    std::filesystem::create_hard_link(path, movedInFirst);
+    const std::string again = (temp.path() / "again.so").string();
+    std::filesystem::create_hard_link(path, again);
+    removedFirst = true;
+    movedInFirst = again;
     HMODULE module = LoadLibraryA(path.c_str());
+    EXPECT_TRUE(movedInFirst.empty()) << "the loader never reached the linker";
+    EXPECT_FALSE(std::filesystem::exists(again)) << "the file was not moved";
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ShownByFarMain(module), path);
     FreeLibrary(module);
@@ -70,8 +106,12 @@
 /* The platform's loader calls this in place of the C library's dlmopen. */
 extern "C" void* dlmopen(Lmid_t space, const char* name, int mode)
 {
+    if (removedFirst) {
+        EXPECT_EQ(remove(name), 0) << "could not remove " << name;
+        removedFirst = false;
+    }
     if (!movedInFirst.empty()) {
-        rename(movedInFirst.c_str(), name);
+        EXPECT_EQ(rename(movedInFirst.c_str(), name), 0) << "could not move " << movedInFirst;
         movedInFirst.clear();
     }
     using Load = void* (*)(Lmid_t, const char*, int);
